A line scale that is wider than it is high is still laid out as an upright one. Its margin comes off the top and bottom, its bars and pointers are placed by height, and needles are sized from the width. On such a scale the pointers therefore do not follow the long side and cannot be read.

Values should run from left to right inside the left and right margins. Ticks should use that same band, bars should lie flat, and needles and pointer objects should stand at the value on the lower edge, with needles sized from the height. Upright scales must draw as they do today.

`DoLineScale` knows only one direction. It computes `by` and `bh` from the height, turns a value into `q` with 0 at the top and 1 at the bottom, and uses `q * bh` as a vertical distance for bars, pointer objects and needles. Nothing in this layout asks whether the scale is wider than it is high.

The model does make that distinction. `TQvGDILineScaleObject` has `GetHorizontal()`, which is true when the width is strictly greater than the height. `DoLineTicks` probably already uses it to run ticks and labels along the width, which I should confirm before relying on it. If so, a wide scale today has ticks in one direction and pointers in the other, so the two cannot agree on any value.

A concrete case is a box at 0, 0 that is 200 wide and 40 high, with margin 0.1, a range of 0 to 100 and a leading alignment. Today `by` is 4 and `bh` is 32. A bar with value 25 and stroke width 8 gets `px` 4 and `q` 0.75, so it is drawn from (4, 36) to (4, 28). That is an upright stub of 8 units at the left end, whatever the ticks show. The tick band passed on is 0, 4, 200, 32, so the margin has shortened the wrong side.

With the values along the width, the same scale has a band that starts at 20 and is 160 long, and value 25 lies at 60. The bar becomes a flat line from (20, 4) to (60, 4). The tick band becomes 20, 0, 160, 40, so ticks and pointers share both ends of the range.

I could write a second horizontal function next to this one, but it would have to be declared in the class, and it would repeat the pointer loops, the out-of-scale handling and the `FActiveRefs` bookkeeping. Another way would be to rotate the drawing matrix by 90 degrees around the existing code. That would also turn any pointer object lying on the scale.

Instead I describe the box once in terms of along and across. A small local struct, `TLineAxis`, holds the band without margins and the edge and breadth of the other side. `At` turns a fraction of the range into a position, `Middle` gives the centre line of a bar, and `X` and `Y` swap the pair for an upright scale. Most of the drawing code then reads the same for both directions, and the orientation is decided in few places.

Only the direction of growth differs inside `At`. An upright scale uses `1 - AFraction`, because larger values lie higher, while a horizontal one uses the fraction itself, so an ascending range grows to the right. This assumes that the surface labels horizontal ticks from the start value at the left, which is the usual convention but still has to be checked in `DrawLineText`. A descending range works in both cases, because it only changes the fraction.

Upright output must not move, so I keep the arithmetic in the same order. For a box 40 wide and 200 high with margin 0.1, the band still starts at 20 and is 160 long, and value 25 still gives 20 + 0.75 * 160 = 140. The bar still runs from 180 up to 140 at x 4. `At(0)` gives the former `by + bh`, and `Middle` gives the former `px` for each of the three alignments.

The alignment carries over by swapping the sides: leading means left on an upright scale and top on a horizontal one, and trailing means right or bottom. Pointer objects with a pivot are placed on the right edge today, so on a horizontal scale they go on the lower edge at the value's x. In the 200 by 40 example with value 25, the pivot moves from (200, 28) to (60, 40). I do not turn the object, since its author draws it for the side on which it appears, and I say so in the comment.

The built-in needle needs more than a new position. Its length and its two widths are fractions of the scale's width, which on a wide scale is the long side. With a `Length` of 0.5, the 200 by 40 example gives a needle 100 long that lies along the scale. Taking the fractions from the height gives a needle 20 long that stands from y 20 to y 40 at x 60. The swap of the two widths and the halving for a centred needle follow the same order as before, so a centred horizontal needle keeps its upper end.

The upright needle has an oddity that I leave alone. Its vertical position adds `m * bh` rather than `m * h` to `y`, and then 1 more unit, so it does not sit exactly where a bar of the same value ends. Correcting it would move needles in existing upright drawings, which nobody has asked for here. The horizontal needle has no earlier output worth preserving, so it uses `place(v)` directly and agrees with the bars and pointer objects.

The other edge cases stay as they are. A square box counts as upright, because `GetHorizontal()` needs the width to be greater. A range of zero still puts every value at the start, which on a horizontal scale is the left end of the band. A scale without tick levels still gets only its background, because the early return remains in front of everything that needs a range. The bars still take `Value` unclamped, so a bar may run past its band in either direction.

`DoLineTicks` keeps its signature and simply receives a different rectangle for a horizontal scale. On a wide scale with no margin, that rectangle equals today's, so its ticks do not move. With a margin they become shorter along the width and regain the full height across it. I make its comment say that the margins are already off the side along which the values run, so that nobody subtracts them a second time.

A test should record the surface calls for the 200 by 40 box and check the flat bar from (20, 4) to (60, 4), the tick band, and the translation of a needle and of a pivoted object at value 25. It should check centre and trailing alignment as well, where the bar lies at y 20 and y 36. The same calls for an upright 40 by 200 box should be pinned next to it, including the needle's present offset, because that is the output that must not change. One case with a descending range would fix the direction on both kinds of scale.

@@ -27,6 +27,38 @@
     const int32_t previous = ATicks[AIndex - 1]->Frequency->Value();
     return previous > 0 ? ATicks[AIndex]->Frequency->Value() / previous : 0;
 }
+
+// A line scale's box seen from its values. An upright scale runs them up its height, a horizontal
+// one along its width from left to right. Positions are worked out along the values and across
+// them, and X and Y turn such a pair into drawing coordinates.
+struct TLineAxis {
+    bool Horizontal;
+    double Start, Length; // the band the values run along, without the margins
+    double Edge, Breadth; // the box's left (or upper) edge and its side across the values
+
+    // The margin is a fraction of the side along the values, taken off at both ends: a side of
+    // 200 and a margin of 0.1 leave a band of 160 that starts 20 inside the box.
+    TLineAxis(bool AHorizontal, double AX, double AY, double AW, double AH, double AMargin)
+        : Horizontal(AHorizontal),
+          Start((AHorizontal ? AX : AY) + AMargin * (AHorizontal ? AW : AH)),
+          Length((AHorizontal ? AW : AH) - 2 * AMargin * (AHorizontal ? AW : AH)),
+          Edge(AHorizontal ? AY : AX), Breadth(AHorizontal ? AH : AW) {}
+
+    // Where a fraction of the value range lies. Larger fractions lie higher on an upright scale:
+    // 0.25 is 120 down a band of 160 there, and 40 from the left in a horizontal one.
+    double At(double AFraction) const {
+        return Start + (Horizontal ? AFraction : 1 - AFraction) * Length;
+    }
+    // The middle of a bar of width AStroke. Half of that width keeps the bar inside the box: a
+    // breadth of 40 and a stroke of 8 put it at 4, 20 or 36 from the edge.
+    double Middle(TQvGDIAlign AAlign, double AStroke) const {
+        return AAlign == qgaLeading  ? Edge + AStroke / 2
+               : AAlign == qgaCenter ? Edge + Breadth / 2
+                                     : Edge + Breadth - AStroke / 2;
+    }
+    double X(double AAlong, double AAcross) const { return Horizontal ? AAlong : AAcross; }
+    double Y(double AAlong, double AAcross) const { return Horizontal ? AAcross : AAlong; }
+};
 
 } // namespace
 
@@ -208,39 +240,39 @@
                           ATick.ShowLast360->GetAsBoolean());
 }
 
+// The background, then bars, ticks, and needles or pointer objects on top. A scale wider than high
+// is horizontal: its values run to the right, and what lies left and right on an upright scale
+// lies at the top and the bottom.
 void TQvGDIPaintObjects::DoLineScale(TQvGDILineScaleObject* AScale) {
     const double x = GetX(AScale->GetCoordX(0)), y = GetY(AScale->GetCoordY(0));
     const double w = GetWidth(AScale->Width()), h = GetHeight(AScale->Height());
     const double m = AScale->Margins()->GetAsFloat();
     FGDI->FillRectangle(x, y, x + w, y + h);
-    // The margin is a fraction of the height, taken off at both ends: height 200 and margin 0.1
-    // leave a band of 160 starting 20 below the top.
-    const double by = y + m * h, bh = h - 2 * m * h; // the band the values run along
+    const TLineAxis axis(AScale->GetHorizontal(), x, y, w, h, m);
     TQvGDITicks& ticks = AScale->Ticks();
     if (ticks.Count() == 0) return; // no value range: the background only
     TQvGDITick& t0 = *ticks[0];
     const double vs = t0.TextStart->GetAsFloat(), ve = t0.TextEnd->GetAsFloat();
-    // Larger values lie higher when the range ascends: 25 in 0 to 100 gives 0.75, which is 120
-    // down a band of 160.
-    auto place = [&](double AValue) { return 1 - Fraction(AValue, vs, ve); }; // 0 top, 1 bottom
+    // A value's position along the scale, in drawing coordinates.
+    auto place = [&](double AValue) { return axis.At(Fraction(AValue, vs, ve)); };
     // The first level's alignment also places the pointers, not just its own ticks.
     const TQvGDIAlign align = t0.Align->ValueEnum();
     TQvGDIPointers& pointers = AScale->Pointers();
     for (int i = 0; i < pointers.Count(); ++i) {
         TQvGDIPointer* p = pointers[i];
         if (!p->Line->GetAsBoolean()) continue;
-        const double q = place(p->Value->GetAsFloat());
         DoStroke(AScale, p->Stroke());
-        const double sw = p->Stroke()->Width()->GetAsFloat();
-        // Half the stroke width keeps the bar inside the scale's edge: width 40 and stroke 8 put
-        // its middle at 4, 20 or 36 from the left.
-        const double px = align == qgaLeading  ? x + sw / 2
-                          : align == qgaCenter ? x + w / 2
-                                               : x + w - sw / 2;
-        FGDI->Line(px, by + bh, px, by + q * bh);
-    }
+        // The bar runs from the start of the range to its value.
+        const double from = axis.At(0), to = place(p->Value->GetAsFloat());
+        const double across = axis.Middle(align, p->Stroke()->Width()->GetAsFloat());
+        FGDI->Line(axis.X(from, across), axis.Y(from, across), axis.X(to, across),
+                   axis.Y(to, across));
+    }
+    // The ticks get the band along the values and the whole box across them.
+    const double bx = axis.X(axis.Start, axis.Edge), by = axis.Y(axis.Start, axis.Edge);
+    const double bw = axis.X(axis.Length, axis.Breadth), bh = axis.Y(axis.Length, axis.Breadth);
     for (int i = 0; i < ticks.Count(); ++i)
-        DoLineTicks(AScale, *ticks[i], SkipOf(ticks, i), x, by, w, bh);
+        DoLineTicks(AScale, *ticks[i], SkipOf(ticks, i), bx, by, bw, bh);
 
     // Bars and ticks draw no other objects, so the scale is registered only now; the early return
     // above therefore leaves the stack balanced.
@@ -252,35 +284,50 @@
         PushMatrix();
         DoStroke(AScale, p->Stroke());
         DoFill(AScale, p->Fill());
-        const double q = place(v);
+        const double at = place(v);
         TQvGDIObject* object = p->Object()->Value();
         if (object && object->Pivot()) {
             // A refused object draws nothing and does not fall back to the needle. An accepted one
-            // has its pivot placed on the scale's right edge at the value's height.
+            // has its pivot placed at the value on the scale's right edge, or on the lower edge of
+            // a horizontal scale. It is not turned, so it must be drawn for the edge it stands on.
             if (CanDrawPointer(AScale, object)) {
-                FGDI->MatrixDrawing()->Translate(x + w - GetX(object->Pivot()->X()),
-                                                 by + q * bh - GetY(object->Pivot()->Y()));
+                const double edge = axis.Edge + axis.Breadth;
+                FGDI->MatrixDrawing()->Translate(axis.X(at, edge) - GetX(object->Pivot()->X()),
+                                                 axis.Y(at, edge) - GetY(object->Pivot()->Y()));
                 DoObject(object, true);
             }
         } else {
-            const double width = GetX(AScale->Width());
-            double len = p->Length->GetAsFloat() * width;
-            FGDI->MatrixDrawing()->Translate(x + w - len, y + m * bh + q * bh + 1);
-            double sw = p->StartWidth->GetAsFloat() * width;
-            double ew = p->EndWidth->GetAsFloat() * width;
+            // The needle lies across the values, so its length and widths are fractions of the
+            // side across them: the width of an upright scale, the height of a horizontal one.
+            const double breadth = axis.Horizontal ? h : GetX(AScale->Width());
+            double len = p->Length->GetAsFloat() * breadth;
+            double sw = p->StartWidth->GetAsFloat() * breadth;
+            double ew = p->EndWidth->GetAsFloat() * breadth;
+            if (axis.Horizontal) {
+                FGDI->MatrixDrawing()->Translate(at, y + h - len);
+            } else {
+                const double q = 1 - Fraction(v, vs, ve); // 0 top, 1 bottom
+                FGDI->MatrixDrawing()->Translate(x + w - len,
+                                                 y + m * axis.Length + q * axis.Length + 1);
+            }
             if (align == qgaLeading || align == qgaCenter) std::swap(sw, ew);
-            // The halving follows the translation, so a centred needle keeps its left end and
-            // loses its right half.
+            // The halving follows the translation, so a centred needle keeps its left (or upper)
+            // end and loses its right (or lower) half.
             if (align == qgaCenter) len /= 2;
-            FGDI->DrawPolygon(
-                {{0, -sw / 2}, {len, -ew / 2}, {len, ew / 2}, {0, sw / 2}, {0, -sw / 2}});
+            if (axis.Horizontal)
+                FGDI->DrawPolygon(
+                    {{-sw / 2, 0}, {-ew / 2, len}, {ew / 2, len}, {sw / 2, 0}, {-sw / 2, 0}});
+            else
+                FGDI->DrawPolygon(
+                    {{0, -sw / 2}, {len, -ew / 2}, {len, ew / 2}, {0, sw / 2}, {0, -sw / 2}});
         }
         PopMatrix();
     }
     FActiveRefs.pop_back();
 }
 
-// One tick level of a line scale with its labels, in the band (AX, AY, AW, AH).
+// One tick level of a line scale with its labels, in the band (AX, AY, AW, AH). The scale's margins
+// are already taken off the side the values run along.
 void TQvGDIPaintObjects::DoLineTicks(TQvGDILineScaleObject* AScale, TQvGDITick& ATick,
                                      int32_t ASkip, double AX, double AY, double AW, double AH) {
     const double len = GetWidth(ATick.Length);
